In `open_database`, opening a database that already exists is written out twice, once for `--connection` and once for an existing `--db` file. Each copy has its own handling of database errors and assembles the same kind of German message by hand, so the two can drift apart. Both cases should share one way of opening and reporting failure. Message texts and the exit code must stay exactly as they are.

Both branches that open an existing database do the same three things. They call `open_connection(connection_string)`, catch `Error`, and throw a `Failure` with `kError`. The message also has the same shape each time: a sentence naming the problem, then the result of `format_error_number(e)` in parentheses and a full stop, then a sentence of advice. Only the problem and the advice differ. Because the parentheses and the full stop are split across string literals in both places, a change to how the error number is presented has to be made twice, and the wording that matters is hard to read between the concatenations.

I put the shared part into `open_or_fail`, a helper in the anonymous namespace that takes the connection string, the problem and the advice. It returns the open connection or throws the `Failure`, so each branch shrinks to one assignment to `connection_`. An alternative is to let the branches only choose the texts and to open once after them. However, the `--db` branch also covers creating a new file, so that version would need a condition to skip the opening step, plus two string variables that stay unused after a creation. A helper that accepts any callable would be more general, but both places make the same call, so a template and lambdas would add more syntax than they save.

Two inputs show that the texts are preserved. Suppose `--connection` holds a string for which `open_connection` raises error 3706 with the description "unbekannt". The present lines give "Die Datenbankverbindung lässt sich nicht öffnen (3706 / unbekannt). Prüfen Sie die Verbindungszeichenfolge bei --connection, …". The helper joins the problem, " (", the number text, "). " and the advice, which gives the same string. For an existing file `notiz.txt` that fails with the same error, both versions begin with "„notiz.txt“ ist keine Postdatenbank oder lässt sich nicht öffnen (3706 / unbekannt). Geben Sie mit --db" and continue identically. The one thing to watch is the space after the full stop: it now belongs to the helper, so the advice must start without one.

The failure path keeps its other properties. The assignment to `connection_` still happens only when `open_connection` returns, so a failed attempt leaves the member as it was. An exception that is not an `Error` still passes through uncaught, because the helper catches the same type. One small difference is that the problem and advice strings are now built even when opening succeeds. That is a few short strings per opened database, which does not matter next to opening it, and it is not worth delaying with a callback.

No caller needs to change, since commands such as the search and list ones simply call `context.open_database()`. A test should pin the complete message and the code `kError` for both routes: an unusable connection string, and an existing file that is not a database. Comparing the whole text, rather than a fragment, is what would catch a lost space or parenthesis at the joints.

@@ -43,6 +43,17 @@
     if (n > 0) return n;
   }
   return 100;
+}
+
+// Opens an existing database. An Error becomes a Failure that reads
+// "<problem> (NUMBER / description). <advice>".
+ConnectionPtr open_or_fail(const std::string& connection_string, const std::string& problem,
+                           const std::string& advice) {
+  try {
+    return open_connection(connection_string);
+  } catch (const Error& e) {
+    throw Failure(kError, problem + " (" + format_error_number(e) + "). " + advice);
+  }
 }
 
 }  // namespace
@@ -104,13 +115,9 @@
   // --connection takes precedence over --db, and its string is used unchanged.
   if (!globals_.connection.empty()) {
     connection_string = globals_.connection;
-    try {
-      connection_ = open_connection(connection_string);
-    } catch (const Error& e) {
-      throw Failure(kError, "Die Datenbankverbindung lässt sich nicht öffnen (" + format_error_number(e) +
-                                "). Prüfen Sie die Verbindungszeichenfolge bei --connection, zum Beispiel "
-                                "\"Provider=SQLite;Data Source=plz.db\".");
-    }
+    connection_ = open_or_fail(connection_string, "Die Datenbankverbindung lässt sich nicht öffnen",
+                               "Prüfen Sie die Verbindungszeichenfolge bei --connection, zum Beispiel "
+                               "\"Provider=SQLite;Data Source=plz.db\".");
   } else {
     const std::string& path = globals_.db;
     connection_string = sqlite_connection_string(path);
@@ -137,14 +144,10 @@
       }
       std::cerr << "Neue Postdatenbank angelegt: " << path << "\n";
     } else {
-      try {
-        connection_ = open_connection(connection_string);
-      } catch (const Error& e) {
-        throw Failure(kError, "„" + path + "“ ist keine Postdatenbank oder lässt sich nicht öffnen (" +
-                                  format_error_number(e) +
-                                  "). Geben Sie mit --db eine von noxplz angelegte Datenbank an oder einen neuen "
-                                  "Dateinamen (die Datei wird dann mit den Posttabellen angelegt).");
-      }
+      connection_ = open_or_fail(connection_string,
+                                 "„" + path + "“ ist keine Postdatenbank oder lässt sich nicht öffnen",
+                                 "Geben Sie mit --db eine von noxplz angelegte Datenbank an oder einen neuen "
+                                 "Dateinamen (die Datei wird dann mit den Posttabellen angelegt).");
     }
   }
   // WHERE 1 = 0 reads no rows but still fails when a table is missing or unreadable, so a foreign
